The selection tests compare template contents and widths, but the shared template check ignores the heights. The wide-object case never looks at the templates. Make both cover the full template size, so that a wrong height or swapped dimensions fails clearly.

ExpectTemplatesAre builds the expected bytes from src, compares that many bytes of pObj_Seg_window and pObj_window with them, and then checks obj_W and obj_sW against the width. It never looks at obj_H or obj_sH. A selection that stores the right pixels and widths but a wrong height therefore passes the helper. The order is also weak: want.size() bytes are read from each template before any size is known to be right. If a 22 x 22 rectangle got a template of only 22 x 20, the helper would read 484 bytes from a 440-byte crop and could run past the allocation instead of reporting a size mismatch.

The wide-object case has a related gap. It checks that Select returns 1 and that rcTrack becomes (150, 96, 250, 154), and it stops there. That rectangle is 100 x 58, which makes it a valuable input: with a square rectangle, swapping width and height changes nothing that a test can observe. If selection recorded obj_H as 100 here, the present lines would still pass. With the height in the helper and the helper called here, {100, 100} is compared with {100, 58} and the test fails.

I put the size comparison at the top of the helper and make it fatal, because the byte comparisons only make sense once both templates claim the expected width and height. I could assert obj_H and obj_sH in each test instead, but the helper already receives the full rectangle, so every test that calls it gains the check from one place. Each template gets its own comparison, so a failure tells whether the current template or the one taken at selection is wrong.

The wide scene has to become a named object, since the temporary is gone by the time its luma is needed. Its Select check becomes fatal too, because comparing templates after a refused selection says nothing useful. The tracked rectangle lies inside the 480 x 270 frame, so it can be passed to the helper as it is. It also spans background rows above and below the painted band from 100 to 150, so the comparison covers both kinds of pixels. The expected values rest on the template sizes following rcTrack, which the helper already requires for the widths and which I expect to hold for the heights as well.

@@ -27,16 +27,19 @@
   int Select(int x, int y) {
     return OTK_ObjTrackBgnSegment(buf.get(), buf.get() + f.y.size(), f.width, f.height, f.width, x, y);
   }
-  // Both templates hold the luma of src, rows packed.
+  // Both templates have the size of src and hold its luma, rows packed.
   void ExpectTemplatesAre(OT_RECT src) {
     const int tw = src.right - src.left;
+    const int th = src.bottom - src.top;
+    // Sizes first: the comparisons below read tw * th bytes of each template.
+    ASSERT_EQ(V({obj_W, obj_H}), V({tw, th}));
+    ASSERT_EQ(V({obj_sW, obj_sH}), V({tw, th}));
     std::vector<uint8_t> want;
     for (int r = src.top; r < src.bottom; ++r) {
       want.insert(want.end(), &f.y[r * f.width + src.left], &f.y[r * f.width + src.right]);
     }
     EXPECT_EQ(std::vector<uint8_t>(pObj_Seg_window, pObj_Seg_window + want.size()), want);
     EXPECT_EQ(std::vector<uint8_t>(pObj_window, pObj_window + want.size()), want);
-    EXPECT_EQ(V({obj_W, obj_sW}), V({tw, tw}));
   }
 };
 
@@ -67,8 +70,11 @@
   EXPECT_EQ(m_nOT, 0);
   EXPECT_EQ(Edges(gMst.rcTrack), (Edges({5, 6, 7, 8})));
   // Wide only: accepted, then bounded about the touch rather than about the segment.
-  EXPECT_EQ(Scene({{10, 100, 400, 150}}).Select(200, 125), 1);
+  Scene wide({{10, 100, 400, 150}});
+  ASSERT_EQ(wide.Select(200, 125), 1);
   EXPECT_EQ(Edges(gMst.rcTrack), (Edges({150, 96, 250, 154})));
+  // These templates are not square, so they also tell width from height.
+  wide.ExpectTemplatesAre(gMst.rcTrack);
 }
 
 TEST_F(Selection, RectStickingOutOfTheFrameKeepsItsSizeAndCropsInside) {
